The send FIFO and the asynchronous executor are the same kind of ring, yet each spells out its own reset, its full and empty tests and its index advance. The slot count is passed by hand at every advance, so a fix to the ring rules has to be repeated, and a wrong constant would go unnoticed by the compiler. Please state the rules for resetting, filling and draining a ring once, have both rings and the executor's diagnostic view follow them, and keep return values, ordering, capacity and locking exactly as they are today.

The two rings here differ in what they store and agree on how they store it. `kitFifoEnque` and `tcpLinkAsyncExec` both compare the slot after `tail` with `head`, refuse when they meet, write the slot at `tail` and then advance `tail`. `kitFifoDeque` and `tcpLinkAsyncDo` both treat equal indexes as empty, copy the slot at `head` and advance `head`. These are two algorithms, and each of them is written twice.

The reset is repeated as well. `kitFifoInit` and `kitFifoDestroy` have the same three statements that zero both indexes and clear the slot array, and `tcpLinkAsyncInit` does the same to `ring`, `head` and `tail`. Nothing is wrong in any of these copies today. The weakness is that a reader has to compare them to learn that they agree, and a maintainer who touches one has to remember the others.

There is a quieter hazard in `NextSlot`. Its second argument is the slot count, and each caller supplies it by name: `KIT_FIFO_SLOTS` for the FIFO, `TCP_LINK_ASYNC_SLOTS` for the executor. Both constants are 512 at present, so swapping them by mistake would compile and even behave correctly. It would turn into an out-of-range index or a shortened ring only once somebody resized one of the two, which is a bad moment to discover it.

I want the rules to live in small function templates next to `NextSlot`: `RingReset`, `RingPut` and `RingTake`. Each takes the slot array by reference, so the compiler deduces both the element type and the number of slots from the array itself. The call sites then have no count to pass, and the hazard with the two constants disappears from them. `NextSlot` stays as it is and is called from `RingPut` and `RingTake`.

The obvious alternative is a ring class that owns the array and both indexes, with `KitFifo` and `TcpLinkAsync` each containing one. That would be tidier in isolation, but both structs are declared in the header with their own field names, `slots` in one and `ring` in the other, and other code may reach into those fields. Passing the array and the indexes separately gives the same single statement of the rules and leaves the struct layouts alone.

I also considered putting the lock inside the helpers, since every put and take runs under a `TcpLinkSpinGuard`. That does not suit the executor. `tcpLinkAsyncExec` has to test `running` under the same lock as the insertion, and `tcpLinkAsyncDo` increments `count` under the same lock as the removal. So the helpers take no lock, the guards stay where they are in the callers, and a comment above the helpers says that the caller must hold the lock for a put or a take.

`RingPut` returns false without writing anything when the ring is full. In `kitFifoEnque` that maps straight to `DF_ERR`, and success maps to `DF_OK`. Take the FIFO with 512 slots, `head` 0 and `tail` 511, which means 511 queued entries. Today `NextSlot(511, 512)` gives 0, which equals `head`, and the call returns -1. With `RingPut` the local `next` is 0, the same comparison holds, and the result is again -1 with `tail` still at 511.

The wrapping case comes out the same too. With `head` 5 and `tail` 511, the slot after `tail` is 0 and differs from `head`, so the entry goes into slot 511 and `tail` becomes 0. The present lines compute the next index twice, once for the test and once for the advance. `RingPut` computes it once and uses that value for both, so the test and the advance cannot drift apart.

In `tcpLinkAsyncExec` the order of the two conditions matters. The `running` test has to come first, because `RingPut` is no longer a pure question: it stores the call when there is room. With `running.load() != 1 ||` in front, short-circuit evaluation means that a stopped executor never reaches `RingPut`, so its ring stays untouched and the caller gets `DF_ERR`, as now. The post on `wake` still comes after the guarded block, so only a call that was really stored is announced.

`RingTake` must leave its output alone when the ring is empty, because `kitFifoDeque` does not write `*entry` in that case today. The state machine drains a link's FIFO with a loop that runs while `kitFifoDeque` returns 0, so the empty result has to stay nonzero, and `DF_ERR` still provides that. In `tcpLinkAsyncDo` an empty ring still leads to `continue`, before `count` is incremented, so a wake without a call is not counted.

`tcpLinkAsyncPeek` has a third walk over the ring, with its own `exec->tail` test and its own `NextSlot` step. I can express it with `RingTake` by draining through a local copy of `head`. Only the local copy moves, so the executor's own `head` is not affected and nothing is actually removed from the queue. The view is filled in before the walk, from the real indexes, and that stays so.

As an example, take `head` 510, `tail` 1 and `max` 2. The present loop visits slots 510, 511 and 0, copies the first two calls and counts three. With `RingTake` the local `head` goes from 510 to 511, then to 0, then to 1, where it equals `tail` and the loop ends. The first two calls land in `calls`, `queued` is 3, and `exec->head` is still 510.

There is one small cost in that function. `RingTake` copies each call into a local variable even when `calls` is null or `max` is already reached, and the diagnostics in the kit do pass a null pointer with a `max` of 0. A `TcpLinkAsyncCall` is two pointers and at most 511 can be queued, so the extra work under the spin lock is slight. I prefer that to a separate counting helper that would have a single caller.

The tests should pin behaviour at the edges rather than the helpers themselves, which are local to this source. Useful checks are that a FIFO refuses the entry beyond its capacity, that entries come out in order after the indexes have wrapped, that a failed `kitFifoDeque` leaves the output record as it was, and that peeking twice across the wrap gives the same calls and the same count. The existing FIFO test already expects -1 for an extra entry and has to keep passing unchanged.

@@ -21,46 +21,71 @@
     return (index + 1) % slots;
 }
 
+// The rules both rings share. The slot count comes from the array itself, so a ring cannot be
+// advanced with another ring's size. None of these locks: the caller holds the ring's lock
+// around RingPut and RingTake.
+
+// Empties the ring and zeroes its slots.
+template <typename T, u32 N>
+void RingReset(T (&slots)[N], u32 *head, u32 *tail)
+{
+    *tail = 0;
+    *head = 0;
+    std::memset(slots, 0, sizeof(slots));
+}
+
+// Copies item into the slot at the tail. Full when the tail would meet the head, so at most N - 1
+// items are queued; a full ring gives false and is left as it was.
+template <typename T, u32 N>
+bool RingPut(T (&slots)[N], u32 head, u32 *tail, const T &item)
+{
+    const u32 next = NextSlot(*tail, N);
+    if (next == head) {
+        return false;
+    }
+    slots[*tail] = item;
+    *tail = next;
+    return true;
+}
+
+// Copies the oldest item out and moves the head past it. An empty ring gives false and leaves
+// *item as it was.
+template <typename T, u32 N>
+bool RingTake(const T (&slots)[N], u32 *head, u32 tail, T *item)
+{
+    if (*head == tail) {
+        return false;
+    }
+    *item = slots[*head];
+    *head = NextSlot(*head, N);
+    return true;
+}
+
 } // namespace
 
 i32 kitFifoInit(KitFifo *fifo)
 {
-    fifo->tail = 0;
-    fifo->head = 0;
-    std::memset(fifo->slots, 0, sizeof(fifo->slots));
+    RingReset(fifo->slots, &fifo->head, &fifo->tail);
     return pthread_spin_init(&fifo->lock, PTHREAD_PROCESS_PRIVATE) == 0 ? DF_OK : DF_ERR;
 }
 
 void kitFifoDestroy(KitFifo *fifo)
 {
-    fifo->tail = 0;
-    fifo->head = 0;
-    std::memset(fifo->slots, 0, sizeof(fifo->slots));
+    RingReset(fifo->slots, &fifo->head, &fifo->tail);
     (void)pthread_spin_destroy(&fifo->lock);
 }
 
 i32 kitFifoEnque(const TcpLinkSndEntry *entry, KitFifo *fifo)
 {
     TcpLinkSpinGuard guard(&fifo->lock);
-    // Full when the tail would meet the head, so at most KIT_FIFO_SLOTS - 1 entries are queued.
     // The entry is copied by value.
-    if (NextSlot(fifo->tail, KIT_FIFO_SLOTS) == fifo->head) {
-        return DF_ERR;
-    }
-    fifo->slots[fifo->tail] = *entry;
-    fifo->tail = NextSlot(fifo->tail, KIT_FIFO_SLOTS);
-    return DF_OK;
+    return RingPut(fifo->slots, fifo->head, &fifo->tail, *entry) ? DF_OK : DF_ERR;
 }
 
 i32 kitFifoDeque(TcpLinkSndEntry *entry, KitFifo *fifo)
 {
     TcpLinkSpinGuard guard(&fifo->lock);
-    if (fifo->head == fifo->tail) {
-        return DF_ERR;
-    }
-    *entry = fifo->slots[fifo->head];
-    fifo->head = NextSlot(fifo->head, KIT_FIFO_SLOTS);
-    return DF_OK;
+    return RingTake(fifo->slots, &fifo->head, fifo->tail, entry) ? DF_OK : DF_ERR;
 }
 
 i32 kitIsFifoEmpty(KitFifo *fifo)
@@ -79,9 +104,7 @@
 
 i32 tcpLinkAsyncInit(TcpLinkAsync *exec)
 {
-    std::memset(exec->ring, 0, sizeof(exec->ring));
-    exec->head = 0;
-    exec->tail = 0;
+    RingReset(exec->ring, &exec->head, &exec->tail);
     exec->count = 0;
     exec->running.store(0);
     exec->ready = false;
@@ -112,11 +135,10 @@
     {
         TcpLinkSpinGuard guard(&exec->lock);
         // A stopped executor would never run the call; refusing it tells the caller so.
-        if (exec->running.load() != 1 || NextSlot(exec->tail, TCP_LINK_ASYNC_SLOTS) == exec->head) {
+        if (exec->running.load() != 1 ||
+            !RingPut(exec->ring, exec->head, &exec->tail, TcpLinkAsyncCall{fn, arg})) {
             return DF_ERR;
         }
-        exec->ring[exec->tail] = TcpLinkAsyncCall{fn, arg};
-        exec->tail = NextSlot(exec->tail, TCP_LINK_ASYNC_SLOTS);
     }
     (void)sem_post(&exec->wake);
     return DF_OK;
@@ -156,12 +178,10 @@
         TcpLinkAsyncCall call{};
         {
             TcpLinkSpinGuard guard(&exec->lock);
-            if (exec->head == exec->tail) {
+            if (!RingTake(exec->ring, &exec->head, exec->tail, &call)) {
                 // A wake with an empty ring is skipped.
                 continue;
             }
-            call = exec->ring[exec->head];
-            exec->head = NextSlot(exec->head, TCP_LINK_ASYNC_SLOTS);
             // count tallies every call taken off the ring. tcpLinkAsyncPeek reports it.
             ++exec->count;
         }
@@ -186,10 +206,13 @@
     TcpLinkSpinGuard guard(&exec->lock);
     *view = TcpLinkAsyncView{exec->head, exec->tail, exec->count};
     u32 queued = 0;
-    // Counts every queued call but copies at most max of them, so the return value may exceed max.
-    for (u32 i = exec->head; i != exec->tail; i = NextSlot(i, TCP_LINK_ASYNC_SLOTS)) {
+    // Takes through a copy of the head, so the ring itself keeps its calls.
+    u32 head = exec->head;
+    TcpLinkAsyncCall call{};
+    // Counts every queued call but stores at most max of them, so the return value may exceed max.
+    while (RingTake(exec->ring, &head, exec->tail, &call)) {
         if (queued < max && calls != nullptr) {
-            calls[queued] = exec->ring[i];
+            calls[queued] = call;
         }
         ++queued;
     }
